The tests that look for a message in the service's log compare string positions with npos. A failure then shows only two huge equal numbers, and the two checks on the window messages do not even print the log. The malformed-entry test needs a comment to explain how its search wraps round, and the reader of due lines depends on a hand-counted prefix length. Please make these checks say plainly what they expect of the log, and show the log when they fail. The reload test should also show that the second reading comes from the reload itself. No existing check may become weaker.

The service reports much of what it does only through its log, so several tests here search logText for a message. They do it with std::string::find and a comparison against std::string::npos. That works, but the reader has to turn "this position is not npos" back into "this message was logged", and each test spells the comparison out again.

The cost is highest when a check fails. EXPECT_NE prints its two operands, and for a missing message both are npos, so on a 64-bit machine the output is 18446744073709551615 twice. Most of the checks stream logText.str() or a copy of it to make up for that. The two checks on "a Lullmark window is running" and "no Lullmark window is running any more" stream nothing, so a failure there leaves no hint of what the service did log.

The malformed-entry test shows the idiom at its most awkward. It wants each fault logged exactly once, and it says so with two searches, the second one starting at first + 1. If the fault is absent, first is npos and first + 1 wraps to 0, which happens to be harmless, and a comment of two lines has to explain why. A test that needs an argument about unsigned overflow is hiding a simple count.

So I want two small members in the fixture. timesLogged returns how many times a text stands in the log, and logged returns a ::testing::AssertionResult that succeeds when this count is above zero. On failure the result carries the text that was looked for and the whole log, so no test can forget to print them.

I consider the gmock matcher HasSubstr as an alternative. It reads well, but only gtest/gtest.h is included here, and I would have to check that the test target also links gmock. An AssertionResult needs nothing beyond the header already in use. It has to be written with the leading colons, because inside this namespace the unqualified testing names the project's own helpers, such as testing::writeFileBytes.

I also consider comparing whole log lines instead of substrings. Some texts are complete lines, including the program's name and the line end, while others, such as "schedule read from", are only part of a line. A substring search covers both kinds, and the tests can keep the exact texts they look for today, including the closing newline where there is one.

The count moves on by one character after each hit, which is the same step the malformed-entry test uses now with first + 1. Overlapping hits would therefore count separately, just as the present second search would find them. The loop ends when find returns npos, so that constant stays in one place, where it serves its ordinary purpose.

Take the fault for "10:05 AM-Reboot-Repeat YES" as an example. If the log held it twice, the present code finds the first copy, finds the second from first + 1, and fails the EXPECT_EQ. The new check compares a count of 2 with 1 and fails as well, but it says directly what is wrong. If the log held no copy, the present code fails only the EXPECT_NE, while the new check compares 0 with 1. With exactly one copy both forms pass.

The reload test has a real gap besides its wording. It copies the log after both start() and reload() and asks for two occurrences of "schedule read from" anywhere in it. The comment says that the first comes from start() and the second must come from reload(), but the check cannot tell them apart. If start() logged two readings and reload() logged none, the present test would pass.

I close that by counting before the reload. The test first requires that start() has logged a reading, keeps the count in readsByStart, and requires a larger count after reload(). In the example above readsByStart is 2, the later count is also 2, and EXPECT_GT fails as it should. In the intended case the counts are 1 and then 2. One reading from each call still adds up to at least two, so nothing that the old check demanded is lost. I do not fix the numbers at exactly 1 and 2, because the test is about the reload adding a reading and not about the total.

dueLines belongs to the same cleanup, as it also reads the log through positions. It tests for its prefix with rfind(..., 0) == 0 and then cuts the line with substr(27), and a comment explains both. starts_with says the first part directly, and prefix.size() replaces the counted number. The schedule's Fingerprint class already has a defaulted operator==, which needs C++20, so starts_with is available to this code too.

The result of dueLines does not change. For "lullmark-service: due now: 10:05 AM-LockWorkStation-Repeat YES-Every Day" the prefix is 27 characters long, so the old and the new code both keep "10:05 AM-LockWorkStation-Repeat YES-Every Day". The gain is that somebody who rewords the prefix has one string to change and no number that can silently fall out of step with it.

For the window messages I keep the strength at "logged at least once". It is probably true that each of them appears a single time, since ServiceLoop keeps a windowSeen_ flag, but the present test does not claim it and I have no need to settle it here. The same goes for the messages about skipped, late and unsaved entries. They were looked for with a plain find, and logged asks the same question.

These are tests themselves, so there is nothing further to pin down beyond keeping their meaning. What I would check by hand is the failure output. Misspelling one expected text for a moment should print that text followed by the log, and the same trial on a fault in the malformed-entry test should show a count of 0 against 1 together with the log.

@@ -100,14 +100,35 @@
         EXPECT_FALSE(window.held) << "windows are let in again after each check";
     }
     void alarmOnTime() { alarmAfter(alarm.armed); }
+    // How many times `text` stands in the log so far. It may be a part of a line, or a whole line
+    // with its line end.
+    std::size_t timesLogged(const std::string& text) const {
+        const std::string written = logText.str();
+        std::size_t times = 0;
+        for (auto at = written.find(text); at != std::string::npos;
+             at = written.find(text, at + 1)) {
+            ++times;
+        }
+        return times;
+    }
+    // For EXPECT_TRUE: whether `text` stands in the log at least once. A failure shows the text
+    // and the whole log, so the tests need not add them.
+    ::testing::AssertionResult logged(const std::string& text) const {
+        if (timesLogged(text) > 0) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "not logged:\n"
+                                             << text << "\nthe log holds:\n"
+                                             << logText.str();
+    }
+    // The entries logged as due, in order; each begins with its time.
     std::vector<std::string> dueLines() const {
+        const std::string prefix = "lullmark-service: due now: ";
         std::vector<std::string> due;
         std::istringstream lines(logText.str());
         for (std::string line; std::getline(lines, line);) {
-            // rfind with position 0 matches at the start of the line only. The prefix is 27
-            // characters long, so what is kept begins with the entry's time.
-            if (line.rfind("lullmark-service: due now: ", 0) == 0) {
-                due.push_back(line.substr(27));
+            if (line.starts_with(prefix)) {
+                due.push_back(line.substr(prefix.size()));
             }
         }
         return due;
@@ -178,10 +199,8 @@
     loop.onAlarm();
     EXPECT_EQ(requests(), std::vector<std::string>{"lock"});
     EXPECT_EQ(bytesOnDisk(), "10:06 AM-LockWorkStation-Repeat YES-Every Day\r\n\r\n");
-    EXPECT_NE(logText.str().find("lullmark-service: skipped at the user's request: 10:06 AM-Force "
-                                 "Reboot-Repeat NO-Every Day\n"),
-              std::string::npos)
-        << logText.str();
+    EXPECT_TRUE(logged("lullmark-service: skipped at the user's request: 10:06 AM-Force "
+                       "Reboot-Repeat NO-Every Day\n"));
     EXPECT_EQ(shown.size(), 1u) << "warned once";
 }
 
@@ -293,15 +312,10 @@
     alarmOnTime();
     // The extra parentheses keep the comma in the braces from splitting the macro's arguments.
     EXPECT_EQ(requests(), (std::vector<std::string>{"exit 1", "exit 1"}));
-    const std::string text = logText.str();
     for (const char* fault : {"\"10:05 AM-Reboot-Repeat YES\" has no day field; skipped\n",
                               "\"10:06-Reboot-Repeat YES-Every Day\" has no AM/PM in its time; "
                               "skipped\n"}) {
-        const auto first = text.find(fault);
-        EXPECT_NE(first, std::string::npos) << fault;
-        // If the fault was not found at all, first + 1 wraps round to 0 and the search simply runs
-        // from the beginning again, so only the check above fails.
-        EXPECT_EQ(text.find(fault, first + 1), std::string::npos) << fault;
+        EXPECT_EQ(timesLogged(fault), 1u) << fault << "the log holds:\n" << logText.str();
     }
 }
 
@@ -332,9 +346,8 @@
     alarmAfter(std::chrono::seconds(5));
     EXPECT_EQ(requests(), std::vector<std::string>{"exit 1"});
     EXPECT_EQ(bytesOnDisk(), "10:06 AM-ShutDown-Repeat NO-Every Day\r\n\r\n");
-    const std::string text = logText.str();
-    EXPECT_NE(text.find("a Lullmark window is running"), std::string::npos);
-    EXPECT_NE(text.find("no Lullmark window is running any more"), std::string::npos);
+    EXPECT_TRUE(logged("a Lullmark window is running"));
+    EXPECT_TRUE(logged("no Lullmark window is running any more"));
 }
 
 TEST_F(ServiceLoopTest, WhatTheWindowServedInThisMinuteIsNotServedAgain) {
@@ -374,22 +387,21 @@
     power.onRequest = [this] { clock.seconds += 60; };
     alarmOnTime();
     EXPECT_EQ(requests(), std::vector<std::string>{"lock"});
-    EXPECT_NE(logText.str().find("lullmark-service: not requested, as its minute passed before its "
-                                 "turn came: 10:06 AM-Reboot-Repeat YES-Every Day\n"),
-              std::string::npos)
-        << logText.str();
+    EXPECT_TRUE(logged("lullmark-service: not requested, as its minute passed before its "
+                       "turn came: 10:06 AM-Reboot-Repeat YES-Every Day\n"));
 }
 
 TEST_F(ServiceLoopTest, AReloadReadsTheFileEvenWhenItLooksTheSame) {
     writeSchedule("10:05 AM-LockWorkStation-Repeat YES-Every Day\r\n\r\n");
     loop.start();
+    ASSERT_TRUE(logged("schedule read from"));
+    // Counted before the reload, so that a reading logged by start() cannot pass for one that
+    // reload() should have made.
+    const std::size_t readsByStart = timesLogged("schedule read from");
     loop.reload();
-    const std::string text = logText.str();
-    EXPECT_NE(text.find("reading the schedule again, as asked"), std::string::npos) << text;
-    // start() gives the first "schedule read from" and reload() must give the second, although the
-    // file did not change in between.
-    const auto first = text.find("schedule read from");
-    EXPECT_NE(text.find("schedule read from", first + 1), std::string::npos) << text;
+    EXPECT_TRUE(logged("reading the schedule again, as asked"));
+    // The file did not change in between, and reload() must read it all the same.
+    EXPECT_GT(timesLogged("schedule read from"), readsByStart) << logText.str();
 }
 
 // The file can be read but not replaced (read-only to the user): here the dispatch saves to a
@@ -411,11 +423,9 @@
     // run again the next day, though it is meant to run once.
     EXPECT_TRUE(requests().empty());
     EXPECT_EQ(bytesOnDisk(), schedule);
-    EXPECT_NE(logText.str().find("lullmark-service: not carried out, as it runs only once and "
-                                 "could not be taken out of the schedule: 10:05 AM-Reboot-Repeat "
-                                 "NO-Every Day\n"),
-              std::string::npos)
-        << logText.str();
+    EXPECT_TRUE(logged("lullmark-service: not carried out, as it runs only once and "
+                       "could not be taken out of the schedule: 10:05 AM-Reboot-Repeat "
+                       "NO-Every Day\n"));
 }
 
 // A schedule that is not there is no error that ends the service: the loop keeps its alarm going
